The fuzz target gives each codec its input in one call, although the codecs promise to accept blocks of any size and incoming mail really does arrive in pieces. A mistake in what Base64, quoted-printable or the UTF-8 check keeps between calls would therefore go unnoticed. Quoted-printable output is checked only for being ASCII in short lines, not for still saying the same thing. The target should verify that these codecs give the same result when their input is cut up, short inputs included, and that quoted-printable text decodes back to the text it came from.

The codecs in this program are written as streams. The Base64 encoder holds at most one unfinished 3-byte group between calls, the Base64 decoder holds a few six-bit values, and the quoted-printable encoder holds one blank or CR whose form depends on the next byte. `Utf8Validator` remembers how many continuation bytes it still expects. `QpDecodePiece` exists only so that an escape cut by the end of a buffer can be carried over. Their headers all promise that the way the input is divided does not matter.

`FuzzCodecs` does not test that promise. It takes the bytes alone, writes them whole, and checks `decoded == bytes`. The lenient decoder gets one bound on its output size. `QpDecode` is checked only for not growing, and its decoded bytes are thrown away when `buffer` is assigned again. State that survives between two `Write` calls never influences any of these checks.

`FuzzInternationalText` has a similar gap. It asks `IsValidUtf8` about the whole input, and never uses the validator piece by piece. For quoted-printable it checks that the output is ASCII and that no line is longer than `QuotedPrintableEncoder::kLineLength`. An encoder that lost a byte at a soft line break would satisfy both of those checks.

The strongest property available is equality: the result from pieces must equal the result from the whole. It needs no second implementation of the codecs, and it holds for arbitrary bytes, malformed ones included. The alternative would be a list of expected outputs for chosen inputs, but that belongs in a unit test and would cover only the cuts somebody thought of.

Three of the classes have the same shape: they are constructed on a `ByteOutput`, take `Write` calls and need one closing call. The only difference is that the closing call is `Finish` on the encoders and `Flush` on the Base64 decoder. I therefore want one template, `ThroughCodec`, that takes that member function as an argument, and underneath it a small `InPieces` that does the cutting. The existing single-call code stays as the reference, so the current checks remain exactly as strong as they are.

`InPieces` has to call its callback at least once, even for empty input. A write of zero bytes is a legitimate call that the present code already makes for an empty input, and the cut-up path should make it too. A do-while loop does this, and `substr` shortens the last piece without a separate bounds calculation.

Quoted-printable decoding has no streaming class, so `QpDecodedInPieces` plays the part of the caller. It appends each piece to what was left over, decodes, keeps the finished bytes and erases everything before `unfinished_at`. Whatever remains at the end goes through `QpDecode`, because a cut-off escape at the very end of the whole buffer is decoded by that function's rules as well. At most two bytes may be left over after each step, and I check that there too, since the existing check on a single call never sees a buffer that begins with carried bytes.

The size of the pieces needs some thought. The parser's second run uses `1 + size % 61`, which looks reusable, but for any input shorter than 61 bytes it gives `size + 1`, so such an input is never cut at all. Short inputs are the ones a fuzzer explores most cheaply. Taking the size from the last byte, modulo 7 and plus 1, gives pieces of 1 to 7 bytes whatever the length of the input. That range is small enough to land inside 3-byte groups, escapes and multi-byte characters. I leave the parser's own piece sizes alone, so saved inputs keep exercising the parser as they do today.

Take the three bytes `=41`. The parser's formula would give 4, so the input would stay whole. Under the present lines `QpDecode` returns 1, the check against 3 passes, and nobody looks at which byte came out. Under the new lines the last byte is `1`, value 49, so the piece size is 1. `QpDecodePiece` then sees `=`, then `=4`, and leaves both unfinished, and with `=41` it gives `A`. That has to equal the whole decoding, which is also `A`. The same three bytes encode to `PTQx` and a line feed in Base64, and the encoder must now produce exactly that from three one-byte writes.

The quoted-printable round trip cannot simply demand the original bytes back, for two documented reasons. The encoder treats CR LF as a line end and writes a bare line feed, and the lenient decoder writes nothing for an escape worth zero. So the expected text is the input without the CR of each CR LF pair and without zero bytes. Looking at each position of the original input matters here: in CR, zero, LF the CR is not directly followed by LF, so it is data and survives as `=0D`, and the comparison must expect it.

Soft line breaks are the caller's business according to the decoder's header, so the target has to remove them before decoding. The loop that measures the lines already visits every line end, so I collect the text there instead of scanning the output again. A line whose last character is `=` loses that character and its line feed. Every other line keeps its line feed if it has one. This is unambiguous, because a literal `=` in the text always leaves as `=3D`.

For the five bytes `a`, CR, LF, zero, `b` the encoder should give `a`, a line feed and `=00b`. Today that passes because it is ASCII and its longest line has 4 characters. It would equally pass if the `b` were missing. With the round trip, decoding gives `a`, a line feed and `b`, which is exactly the expected text, and losing the `b` would abort the run.

The UTF-8 check is the simplest of them. I feed a `Utf8Validator` the same pieces and compare `Valid()` with `IsValidUtf8` on the whole input. Comparing both answers, rather than only checking accepted inputs, also covers bad sequences that a cut might accidentally hide and a sequence left unfinished at the end. It sits before the encoded-word block, so it runs for valid and invalid input alike.

What the target should now pin down is that the position of a cut never shows in the output of Base64 encoding, Base64 decoding, quoted-printable encoding, quoted-printable decoding or the UTF-8 check, and that quoted-printable keeps the text. I deliberately do not add checks on finer points of the encoder, such as how it writes a dot at the start of a line. Those are better served by fixed examples. The comment at the top of the file lists the promises under test, so it has to name the new ones too. The extra cost is a handful of additional linear passes over each input, which I consider acceptable for a fuzz target.

@@ -4,8 +4,9 @@
 // rest of the system relies on: nothing stored beyond what arrived, the
 // recipient limit, Base64 round trips, in-place decoding that never grows,
 // header decoding that never fails on anything, encoded words that decode
-// back to their text, and quoted-printable output that is ASCII in short
-// lines.
+// back to their text, quoted-printable output that is ASCII in short lines
+// and decodes back to its text, and codecs whose results do not depend on how
+// their input was cut into pieces.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,47 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Hands `bytes` to `take` in pieces of `piece` bytes, the last one possibly
+// shorter; empty input is one empty piece.
+template <typename Take>
+void InPieces(std::string_view bytes, size_t piece, Take take) {
+  size_t at = 0;
+  do {
+    take(bytes.substr(at, piece));
+    at += piece;
+  } while (at < bytes.size());
+}
+
+// What a codec writes when `bytes` reach it in pieces; `finish` is the call
+// that ends its input.
+template <typename Codec>
+std::string ThroughCodec(std::string_view bytes, size_t piece, void (Codec::*finish)()) {
+  std::string result;
+  StringOutput output(result);
+  Codec codec(output);
+  InPieces(bytes, piece, [&](std::string_view part) { codec.Write(part.data(), part.size()); });
+  (codec.*finish)();
+  return result;
+}
+
+// Quoted-printable decoding in pieces, an unfinished escape carried over to
+// the piece that follows.
+std::string QpDecodedInPieces(std::string_view bytes, size_t piece) {
+  std::string decoded;
+  std::string waiting;
+  InPieces(bytes, piece, [&](std::string_view part) {
+    waiting += part;
+    size_t unfinished_at = 0;
+    const size_t length = QpDecodePiece(waiting.data(), waiting.size(), &unfinished_at);
+    Check(unfinished_at <= waiting.size() && waiting.size() - unfinished_at <= 2);
+    Check(length <= unfinished_at);
+    decoded.append(waiting, 0, length);
+    waiting.erase(0, unfinished_at);
+  });
+  waiting.resize(QpDecode(waiting.data(), waiting.size()));
+  return decoded + waiting;
 }
 
 void FuzzParser(std::string_view text, size_t piece, bool decode) {
@@ -64,7 +106,7 @@
   }
 }
 
-void FuzzInternationalText(std::string_view bytes) {
+void FuzzInternationalText(std::string_view bytes, size_t piece) {
   (void)DecodeEncodedWords(bytes);
   (void)ParameterValue(bytes, "filename");
   std::string converted;
@@ -72,6 +114,9 @@
   if (ConvertToUtf8(bytes, "UTF-8", InvalidBytes::kReplace, converted)) {
     Check(IsValidUtf8(converted));
   }
+  Utf8Validator validator;
+  InPieces(bytes, piece, [&](std::string_view part) { validator.Add(part); });
+  Check(validator.Valid() == IsValidUtf8(bytes));
   if (IsValidUtf8(bytes)) {
     std::string joined;
     for (const std::string& word : EncodeWords(bytes, 1 + bytes.size() % 80)) {
@@ -83,16 +128,28 @@
   }
   const std::string encoded = QuotedPrintableText(bytes);
   Check(IsAscii(encoded));
+  Check(ThroughCodec(bytes, piece, &QuotedPrintableEncoder::Finish) == encoded);
+  std::string decoded;
   size_t line_start = 0;
   for (size_t at = 0; at <= encoded.size(); ++at) {
     if (at == encoded.size() || encoded[at] == '\n') {
       Check(at - line_start <= QuotedPrintableEncoder::kLineLength);
+      // A soft line break ("=" before the line feed) is not part of the text.
+      const bool soft = at < encoded.size() && at > line_start && encoded[at - 1] == '=';
+      decoded.append(encoded, line_start, (soft ? at - 1 : at + 1) - line_start);
       line_start = at + 1;
     }
   }
-}
-
-void FuzzCodecs(std::string_view bytes) {
+  decoded.resize(QpDecode(decoded.data(), decoded.size()));
+  // CR LF comes back as a line feed, and the decoder writes no zero bytes.
+  std::string expected;
+  for (size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes[at] != '\0' && bytes.substr(at, 2) != "\r\n") expected += bytes[at];
+  }
+  Check(decoded == expected);
+}
+
+void FuzzCodecs(std::string_view bytes, size_t piece) {
   std::string encoded;
   StringOutput encoded_output(encoded);
   Base64Encoder encoder(encoded_output);
@@ -104,6 +161,8 @@
   decoder.Write(encoded.data(), encoded.size());
   decoder.Flush();
   Check(decoded == bytes);
+  Check(ThroughCodec(bytes, piece, &Base64Encoder::Finish) == encoded);
+  Check(ThroughCodec(encoded, piece, &Base64Decoder::Flush) == bytes);
 
   // Arbitrary text through the lenient decoder: at most 3 bytes per 4 values.
   std::string lenient;
@@ -112,9 +171,12 @@
   lenient_decoder.Write(bytes.data(), bytes.size());
   lenient_decoder.Flush();
   Check(lenient.size() <= bytes.size() / 4 * 3 + 3);
+  Check(ThroughCodec(bytes, piece, &Base64Decoder::Flush) == lenient);
 
   std::string buffer(bytes);
-  Check(QpDecode(buffer.data(), buffer.size()) <= bytes.size());
+  const size_t whole = QpDecode(buffer.data(), buffer.size());
+  Check(whole <= bytes.size());
+  Check(QpDecodedInPieces(bytes, piece) == std::string_view(buffer).substr(0, whole));
   buffer.assign(bytes);
   size_t unfinished_at = 0;
   const size_t length = QpDecodePiece(buffer.data(), buffer.size(), &unfinished_at);
@@ -129,7 +191,10 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzParser(input, kPopPieceSize, false);
   FuzzParser(input, 1 + size % 61, true);
-  FuzzCodecs(input);
-  FuzzInternationalText(input);
+  // 1 to 7 bytes, chosen by the last byte rather than by the size, so that
+  // short inputs are cut up as well.
+  const size_t codec_piece = 1 + (size == 0 ? 0 : data[size - 1] % size_t{7});
+  FuzzCodecs(input, codec_piece);
+  FuzzInternationalText(input, codec_piece);
   return 0;
 }
